When the operating system cannot create a process for the game, run() in the command line tests can report exit code 0. Such a run must count as a failure and give the reason. A wait interrupted by a signal must still yield the game's real exit code.

run() passes the result of fork() straight on and only distinguishes the child, where pid is 0, from everything else. When fork() fails, pid is -1, and the parent goes on to call waitpid(-1, ...), which means "wait for any child". If the test process has no other children, that call fails and returns -1 as well, so the comparison with pid holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A game that was never started is therefore reported as a clean exit. The function then reads out.txt and err.txt from dir, and these may still hold the text of an earlier run in the same folder, which makes the false success look more convincing.

The second weakness is in the same comparison. waitpid() is called once, so if a signal handler interrupts it, it returns -1 with errno set to EINTR. That value does not match a real pid, so code keeps its initial -1, and the output files are read while the game may still be writing them. A good run then looks like a failed one, and the child is never reaped.

I handle the failed fork() directly after the call, before any wait or file read. The result keeps code at -1, which no real exit status can equal, and err carries the strerror() text, so assertions that print err show the cause. Adding a pid > 0 check to the final condition would correct the code, but the function would still call waitpid(-1, ...), could reap an unrelated child, and would return old file contents. For the wait, I repeat the call only while it fails with EINTR; any other error ends the loop and leaves code at -1. errno and strerror() need cerrno and cstring.

Take a fork() that fails with EAGAIN in a process without children: the present lines give code 0 and whatever the two files hold, while the new ones give code -1, an empty out and the reason in err. Take a child with pid 4711 that exits with 2 after one interrupted wait: today code is -1, and afterwards it is 2. A run that starts and is waited for without interruption gives the same result as before. I do not add a test for the failed fork(), because provoking one means exhausting a process limit, which does not work reliably across users and machines.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,13 @@
     std::vector<std::string> argv{AT_PLAYER_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    Ran r;
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // No game ran: the code stays -1, and the files may be an earlier run's, so they are not read.
+        r.err = "cannot start the game: " + std::string(std::strerror(errno));
+        return r;
+    }
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
         std::vector<char*> a, e;
@@ -48,8 +56,11 @@
         ::_exit(122);
     }
     int status = 0;
-    Ran r;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {  // a signal to the tests may cut the wait short while the game still runs
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = readText(out);
     r.err = readText(err);
     return r;
